In the last of the four lights patterns, the pad and the bass turn from G to E for the second bar, but the bells and the plucks that answer them keep playing notes of the G chord. Their G natural grinds against the G sharp in the pad, right in the build into the chorus. They should follow the chord that is sounding. The other three lights patterns should sound as they do now.

`lights_part` picks one chord per part, `c = chords[part]`, and takes the pad, the bass, the four bells and the four plucks from it. For part 3 that chord is G. Further down, the `part == 3` block strikes the pad and the bass again at `steps_per_bar`, this time from `E`. The bell and pluck loops know nothing of that change. They run over `i` from 0 to 3 across both bars, so the bells at `i` 2 and 3, and the plucks after them, are still built from G while E is held underneath.

For part 3 and `i == 2`, the bell at step 16 is `G.voices[2] + 12`, and the pluck at step 18 is `G.voices[0] + 12`. For `i == 3` the bell is `G.voices[0] + 24`. The chord table is defined elsewhere, but a G triad there is probably voiced G, B, D, and `E` is probably the major chord with G sharp at the bottom, since `Em` exists separately. On that reading the bells are D and G and the first pluck is G, against a G sharp in the pad. Taken from `E` with the same indices, the bells become E and G sharp and the first pluck becomes G sharp. The last pluck uses `voices[1]`, which is probably B in both chords, so it should not move.

The cause is that the harmony is written in two places, so I want it in one. A `progression` already means one chord a bar, and `verse` and `bridge` are written that way. I add `lights` beside them with two bars for each part, ending in G and E. `lights_part` then goes bar by bar, and everything pitched in a bar reads the same chord. Choosing `E` inside the bell and pluck loops when `part == 3 && i >= 2` would be shorter, but it would state the chord change three times and leave the same trap for the next edit of the harmony.

The pad and the bass need care. In parts 0 to 2 they are struck once and held, and a second strike at bar two would be audible. I therefore strike them in the second bar only for part 3. Their volumes there stay at 34 and 44, which `30 + 4 * bar` and `40 + 4 * bar` give for `bar == 1`. The bell index `i` still runs from 0 to 3 over the sheet, so the bell steps, the bell volumes of `40 + 4 * i` and the octave jump at `i == 3` are unchanged. The bells therefore still fall on the same rows as the lights.

The bytes of `hmm.xm` change, which is the purpose, and `make_song` stays deterministic. A test should check that in the second half of the last lights pattern each bell and pluck has the pitch class of one of the pad notes struck at its middle row. It should also check that the first three lights patterns have no pad or bass note in their second bar.

@@ -133,6 +133,7 @@
 
 const progression verse{Am, F, C, G};
 const progression bridge{F, G, Em, Am, Dm, Em, F, G};
+const progression lights{Am, Am, F, F, C, C, G, E};  // two bars to each part of the scene
 
 // The pad holds each chord for its bar.
 void pads(sheet& s, const progression& chords, int volume, int first_bar = 0) {
@@ -409,25 +410,29 @@
 sheet lights_part(int part) {
     constexpr int fine = 8;
     sheet s(2 * steps_per_bar, fine);
-    static const chord chords[4] = {Am, F, C, G};
-    const chord& c = chords[part];
-    for (int v = 0; v < 3; ++v) s.play(0, ch_pad + v, c.voices[v], song::pad, 30);
-    s.play(0, ch_bass, c.root, song::bass, 40);
-    for (int i = 0; i < 4; ++i) {
-        const uint8_t n = static_cast<uint8_t>(c.voices[i % 3] + 12 + (i == 3 ? 12 : 0));
-        s.play(i * 8, ch_echo, n, song::bell, 40 + 4 * i);
-    }
-    // Soft sixteenth ticks of the hat, and a pluck answering each bell an eighth later.
+    for (int bar = 0; bar < 2; ++bar) {
+        const chord& c = lights[static_cast<size_t>(2 * part + bar)];
+        const int at = bar * steps_per_bar;
+        // The pad and the bass hold over both bars, except in the last part, where the
+        // second bar turns to a new chord.
+        if (bar == 0 || part == 3) {
+            for (int v = 0; v < 3; ++v) s.play(at, ch_pad + v, c.voices[v], song::pad, 30 + 4 * bar);
+            s.play(at, ch_bass, c.root, song::bass, 40 + 4 * bar);
+        }
+        // Two bells a bar from the bar's own chord, each answered by a pluck an eighth later.
+        for (int i = 2 * bar; i < 2 * bar + 2; ++i) {
+            const uint8_t n = static_cast<uint8_t>(c.voices[i % 3] + 12 + (i == 3 ? 12 : 0));
+            s.play(i * 8, ch_echo, n, song::bell, 40 + 4 * i);
+            s.play(i * 8 + 2, ch_arp, static_cast<uint8_t>(c.voices[(i + 1) % 3] + 12), song::pluck, 22);
+        }
+    }
+    // Soft sixteenth ticks of the hat.
     for (int step = 0; step < s.steps; ++step)
         if (step % 2 == 1) s.play(step, ch_hat, note("C4"), song::closed_hat, 10 + 2 * part);
-    for (int i = 0; i < 4; ++i)
-        s.play(i * 8 + 2, ch_arp, static_cast<uint8_t>(c.voices[(i + 1) % 3] + 12), song::pluck, 22);
     if (part >= 2) drums(s, ch_kick, song::kick, "X.......", 36 + 12 * (part - 2));
     if (part == 3) {
-        // The build into the chorus: a second bar of G turning to E, a snare roll going
+        // The build into the chorus, besides the turn from G to E: a snare roll going
         // from sixteenths to thirty-seconds (every four rows), and the reverse cymbal.
-        for (int v = 0; v < 3; ++v) s.play(steps_per_bar, ch_pad + v, E.voices[v], song::pad, 34);
-        s.play(steps_per_bar, ch_bass, E.root, song::bass, 44);
         for (int step = 0; step < s.steps; ++step) {
             const int v = 12 + step * 40 / s.steps;
             s.play(step, ch_snare, note("C4"), song::snare, v);
